The tests for RemovalPages leave several promises about saving unchecked. No test gives it a waiter, so a page remembered while another save is still running could be lost unnoticed. Also untested are a save that fails, a refused page for a link that already has one, an aside name that is already taken, and an extra instance that meets a damaged file. One comment also says that lines follow the order of remembering, though they are kept by link. Please cover these cases and correct the comment, since a lost removal page cannot be recovered.

The fixture's Loaded helper builds a RemovalPages from the folder, the extraInstance flag and the fake prompts, and nothing else. The constructor also takes an optional Waiter, which defaults to null, and with a null waiter the FileSaver writes on the caller's thread. Objects from Loaded therefore only exercise the synchronous path. With a waiter, the file is written on a worker thread while the program goes on handling events, and that arrangement is the one where ordering mistakes can appear.

The case that matters most is a second Remember that arrives while the first one is waiting for its worker. FileSaver promises that the file ends up with the contents of the save started last. If that promise broke, the first save, which knows only one pair, could land after the second save and erase the newer line. The object in memory would still answer Find correctly, so the loss would only show after a restart.

To test this I need an event that is certain to run during the wait. RunOffThread checks its future before it calls WaitFor, so a fast worker can finish before any wait happens, and a test that relied on a slow disk would fail now and then. I therefore derive EventWaiter from SleepingWaiter and hold each worker in OnWorkerThread until WaitFor has been called. The work has not started at that point, so the future cannot be ready and the wait has to come.

The hold must not deadlock when saves nest. The outer WaitFor takes the event out of its member before running it, so the event runs once. The event calls Remember, which starts a second worker, and that worker is held as well. The inner WaitFor finds no event, sets released_ and wakes both workers. The flag stays set afterwards, so later workers pass straight through. An atomic_flag is enough for this, and it fits the C++20 that the waiter header already needs for std::jthread.

With concrete values, the outer call remembers the link ending in 1 and the event remembers the link ending in 2. The outer save is given one line and the inner save is given two. The two workers are released together, so either may reach the disk first, but the file must hold both lines in both orders. I also expect the worker count to be exactly 2. This proves that the waiter was really used and that the event ran, because a run without the event would count 1.

I considered the same overlap while a damaged file is being moved aside, since the class has a movingAside_ flag for that moment. The result there depends on how Save treats a nested call, which still has to be checked in its body. I keep the overlap test to an undamaged file, where the expectation follows directly from what FileSaver promises.

The comment on the written format is wrong in a way that its own data hides. It says that pairs are written in the order they were remembered, but the pages are held in a std::map keyed by link, so the file is most probably written in link order. The check below the comment remembers 1 and then 2, which gives the same bytes under either rule.

I correct the comment and add calls that tell the two rules apart. After 1 and 2 are saved, the test remembers 0 and then gives 1 a new page ending in 1b. Under the rule that the old comment states, 0 would come after 2. The new expectation is 0, then 1 with its page 1b, then 2. The link 1 appears on a single line, which also shows that a changed page replaces the old one in the file and does not add a second line.

For refused pairs, the present checks end by confirming that no file was created, so they only cover links that hold nothing. A version that erased the entry before validating the new page would pass them. I therefore remember a good page for the link ending in a and run the whole refused list again, since several of its entries use that same link. Find must still return the good page, and the file must still hold just that one line.

Refusal also matters while a damaged file is pending. The header says that anything other than a suitable web address is ignored, and that the first save is what moves a damaged file aside. A refused page should therefore cause no save at all. In the broken-file test I call Remember with a script address before the first good pair. I then check that DamagedFilePending is still true, that the bytes on disk equal broken, and that no message has been shown. The existing checks on the real save follow unchanged.

The name of the aside file is spelled out wherever a test needs it, and further tests need it too, so I put it in a small Aside helper that takes the number. It allows a case where the first name is already taken by an older file. FileSaver moves a file aside under a free name, and the existing tests show the numbering starting at 1, so number 2 is the next one. The older file must keep its bytes, and the message must name the file with number 2. Without this case, a move that overwrote the earlier aside file would go unnoticed.

A failed save should reach the caller as an exception. Removing write permission is a poor way to cause the failure, because a test run as root ignores it. I replace the folder with a regular file of the same name, so nothing can be created below it for any user. I use EXPECT_ANY_THROW and not the specific FileError type, because the headers this test draws on only mention that type in comments, and I would have to confirm where it is declared.

After the failure the test restores the folder and remembers another pair. It then loads a fresh object and expects the page saved before the failure and the page saved after it. I assert nothing about the page whose own save threw. The header does not say whether that page stays in memory, and a test should not turn an accident of the implementation into a rule. The earlier page is different, because it was accepted and saved before anything went wrong.

Finally, an extra instance never reads or writes the file, and this should hold for a damaged file as well. Load does nothing there, so DamagedFilePending must be false, and a following Remember must leave the bytes in place, create no aside file and show no message. Otherwise a second window could move a file that the main instance still has to deal with. All of this touches only the tests, and Loaded keeps its existing calls valid because the new waiter parameter defaults to null.

@@ -4,8 +4,8 @@
  * RemovalPages over fake prompts and calls Load before Remember and Find, as at start-up. The
  * tests pin the file's format and permissions, which pairs are refused, and that a save replaces
  * the file rather than rewriting it in place. They also cover how a damaged or unreadable file is
- * kept, moved aside and reported once, and that an extra instance neither reads nor writes the
- * file.
+ * kept, moved aside and reported once, that overlapping saves lose no page, that a failed save
+ * throws, and that an extra instance neither reads nor writes the file.
  */
 #include "log/removal_pages.h"
 
@@ -14,16 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "fixtures/user_dirs.h"
 #include "platform/fake/fake_ports.h"
+#include "platform/waiter.h"
 #include "support/file_io.h"
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `event` once, during the first wait for a worker, as the window's event loop could. Workers
+// are held until the program waits, so a fast one cannot finish before the event has its turn.
+class EventWaiter : public SleepingWaiter {
+public:
+    std::function<void()> event;
+    std::atomic<int> workers = 0;
+
+    void OnWorkerThread() override {
+        ++workers;
+        released_.wait(false);
+    }
+    bool WaitFor(Bell& bell, std::chrono::milliseconds atMost) override {
+        if (event) {
+            std::exchange(event, nullptr)();
+        }
+        released_.test_and_set();
+        released_.notify_all();
+        return SleepingWaiter::WaitFor(bell, atMost);
+    }
+
+private:
+    std::atomic_flag released_;
+};
 
 class RemovalPagesTest : public testing::UserDirsTest {
 protected:
@@ -32,12 +61,16 @@
 
     RemovalPagesTest() { fs::create_directories(folder_); }
     // Load runs before the object is returned, so every test starts from what the file held.
-    RemovalPages Loaded(bool extraInstance = false) {
-        RemovalPages pages(folder_, extraInstance, prompts_);
+    RemovalPages Loaded(bool extraInstance = false, Waiter* waiter = nullptr) {
+        RemovalPages pages(folder_, extraInstance, prompts_, waiter);
         pages.Load();
         return pages;
     }
     std::string File() const { return folder_ + "RemovalPages.txt"; }
+    // Where a damaged file goes when `n` is the first free number.
+    std::string Aside(int n) const {
+        return folder_ + "RemovalPages.unreadable-" + std::to_string(n) + ".txt";
+    }
 };
 
 TEST_F(RemovalPagesTest, PagesSurviveARestartKeyedByTheirLink) {
@@ -88,6 +121,13 @@
         EXPECT_EQ(pages.Find(link), std::nullopt) << page;
     }
     EXPECT_FALSE(fs::exists(File())) << "nothing kept, nothing written";
+    // Nor does a refused page take the place of one already kept for its link.
+    pages.Remember("http://h/a", "http://h/delete");
+    for (const auto& [link, page] : refused) {
+        pages.Remember(link, page);
+    }
+    EXPECT_EQ(pages.Find("http://h/a"), "http://h/delete");
+    EXPECT_EQ(ReadFileBytes(File()), "http://h/a\thttp://h/delete\n");
 }
 
 // A descriptor opened before the second Remember must still read the old bytes. That holds only
@@ -109,11 +149,42 @@
     ASSERT_GE(n, 0);
     seen.resize(static_cast<size_t>(n));
     EXPECT_EQ(seen, before);
-    // Pairs are written in the order they were remembered, each as link, tab, page, newline.
+    // Pairs are written in the order of their links, each as link, tab, page, newline.
     EXPECT_EQ(ReadFileBytes(File()), "http://h/1\thttp://h/d/1\nhttp://h/2\thttp://h/d/2\n");
+    // A link remembered later can come first, and a page that changes replaces its line.
+    pages.Remember("http://h/0", "http://h/d/0");
+    pages.Remember("http://h/1", "http://h/d/1b");
+    EXPECT_EQ(ReadFileBytes(File()),
+              "http://h/0\thttp://h/d/0\nhttp://h/1\thttp://h/d/1b\nhttp://h/2\thttp://h/d/2\n");
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path(), File()) << "no temporary file is left behind";
     }
+}
+
+TEST_F(RemovalPagesTest, PageRememberedDuringAnotherSaveReachesTheFileToo) {
+    EventWaiter waiter;
+    RemovalPages pages = Loaded(false, &waiter);
+    waiter.event = [&pages] { pages.Remember("http://h/2", "http://h/d/2"); };
+    pages.Remember("http://h/1", "http://h/d/1");
+    EXPECT_EQ(waiter.workers.load(), 2) << "each save has its own worker";
+    // Whichever worker comes last, the file holds the contents of the save started last.
+    EXPECT_EQ(ReadFileBytes(File()), "http://h/1\thttp://h/d/1\nhttp://h/2\thttp://h/d/2\n");
+}
+
+TEST_F(RemovalPagesTest, FailedSaveThrowsAndTheNextOneKeepsTheEarlierPages) {
+    RemovalPages pages = Loaded();
+    pages.Remember("http://h/1", "http://h/d/1");
+    // With a file where the folder should be, nothing can be written below it, even by root.
+    const std::string blocker = folder_.substr(0, folder_.size() - 1);
+    fs::remove_all(blocker);
+    WriteFileAtomic(blocker, "in the way");
+    EXPECT_ANY_THROW(pages.Remember("http://h/2", "http://h/d/2"));
+    fs::remove(blocker);
+    fs::create_directories(folder_);
+    pages.Remember("http://h/3", "http://h/d/3");
+    RemovalPages back = Loaded();
+    EXPECT_EQ(back.Find("http://h/1"), "http://h/d/1");
+    EXPECT_EQ(back.Find("http://h/3"), "http://h/d/3");
 }
 
 TEST_F(RemovalPagesTest, BrokenFileKeepsItsReadableLinesAndIsMovedAsideWhole) {
@@ -130,12 +201,17 @@
     EXPECT_EQ(pages.Find("http://h/3"), "http://h/d/3");
     EXPECT_EQ(pages.Find("http://h/2"), std::nullopt);
     EXPECT_EQ(ReadFileBytes(File()), broken) << "loading never rewrites";
+    // A refused pair saves nothing, so the damaged file stays in place and no message is shown.
+    pages.Remember("http://h/4", "javascript:x");
+    EXPECT_TRUE(pages.DamagedFilePending());
+    EXPECT_EQ(ReadFileBytes(File()), broken);
+    EXPECT_TRUE(prompts_.messages.empty());
 
     // The first save after a damaged load moves the old file aside unchanged as unreadable-1. It
     // then shows one message naming that path and the first bad line, and writes only the kept
     // pairs plus the new one.
     pages.Remember("http://h/4", "http://h/d/4");
-    const std::string aside = folder_ + "RemovalPages.unreadable-1.txt";
+    const std::string aside = Aside(1);
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(ReadFileBytes(aside), broken);
     ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -148,7 +224,7 @@
     // file.
     pages.Remember("http://h/5", "http://h/d/5");
     EXPECT_EQ(prompts_.messages.size(), 1u) << "told once";
-    EXPECT_FALSE(fs::exists(folder_ + "RemovalPages.unreadable-2.txt"));
+    EXPECT_FALSE(fs::exists(Aside(2)));
 }
 
 TEST_F(RemovalPagesTest, UnreadableFileIsKeptAsideAndAFreshOneStarted) {
@@ -158,7 +234,7 @@
     RemovalPages pages = Loaded();
     EXPECT_TRUE(pages.DamagedFilePending());
     pages.Remember("http://h/1", "http://h/d/1");
-    EXPECT_TRUE(fs::is_directory(folder_ + "RemovalPages.unreadable-1.txt"));
+    EXPECT_TRUE(fs::is_directory(Aside(1)));
     EXPECT_EQ(ReadFileBytes(File()), "http://h/1\thttp://h/d/1\n");
     EXPECT_EQ(prompts_.messages.size(), 1u);
 }
@@ -173,5 +249,29 @@
     EXPECT_EQ(ReadFileBytes(File()), "http://h/1\thttp://h/d/1\n");
 }
 
+TEST_F(RemovalPagesTest, ExtraInstanceLeavesADamagedFileInPlace) {
+    const std::string broken = "garbage without a tab\n";
+    WriteFileAtomic(File(), broken);
+    RemovalPages extra = Loaded(true);
+    EXPECT_FALSE(extra.DamagedFilePending());
+    extra.Remember("http://h/1", "http://h/d/1");
+    EXPECT_EQ(ReadFileBytes(File()), broken);
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(RemovalPagesTest, DamagedFileNeverReplacesOneMovedAsideEarlier) {
+    const std::string broken = "garbage without a tab\n";
+    WriteFileAtomic(Aside(1), "moved aside earlier");
+    WriteFileAtomic(File(), broken);
+    RemovalPages pages = Loaded();
+    pages.Remember("http://h/1", "http://h/d/1");
+    EXPECT_EQ(ReadFileBytes(Aside(1)), "moved aside earlier");
+    ASSERT_TRUE(fs::exists(Aside(2)));
+    EXPECT_EQ(ReadFileBytes(Aside(2)), broken);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_NE(prompts_.messages[0].find(Aside(2)), std::string::npos) << prompts_.messages[0];
+}
+
 }  // namespace
 }  // namespace quill
